Decimal formatting takes `e`, `f` and `g` in both cases, but the locale type exists only as lowercase `n`. A format string ending in `N` is refused with ValueError "invalid format string". Because `n` always writes a lowercase exponent, there is no locale type for someone who wants a capital `E`.

Please accept `N` as the capital form of `n`. It should give the same digits, precision rules and padding, with the exponent written as `E`. A comma combined with `N` should be refused, as it is with `n`. Results for the type letters accepted today must not change.

The parser recognises the type letter with one chain of comparisons: `e`, `E`, `f`, `F`, `g`, `G`, `n` and `%`. `N` is absent, so with the format string "N" the position stays at 0, the check `pos != end` is true, and the caller gets ValueError "invalid format string". Every other letter in that chain has its capital counterpart, so this looks like a gap in the grammar and not a deliberate refusal. I also believe that CPython's C implementation of `decimal` accepts `N` in the versions this code follows, but that should be confirmed against a real interpreter.

Adding `N` to the chain would not be enough, because `n` gets special treatment in several places. The parser tests for it when it raises a precision of 0 to 1, and again when it refuses a comma. Then `format_decimal` tests for it twice more: once to set `locale_n`, and once to replace the letter with `g`. If `N` were only let through the parser, it would reach the layout code as an unknown letter, ".0N" would keep a precision of 0, and ",N" would be accepted. Each of those tests would need a second letter.

I prefer to settle the matter where the letter is read. In this formatter `n` already means `g` without a comma, because no locale is applied. The parser can therefore store `g` for `n` and `G` for `N`, and remember in a local variable that a locale letter was given. The only later use of that fact is the refusal of a comma, which also happens in the parser, so `DecimalSpec` needs no new field. The letters that are stored as they stand go into a small predicate beside `is_align`, which keeps the two branches readable.

This makes `locale_n` unnecessary. Today grouping is requested with `s.thousands && !locale_n`, but a spec with both `n` and a comma never leaves the parser successfully, so the second operand cannot change the outcome. Passing `s.thousands` alone gives the same result. The line that turns `n` into `g` in `format_decimal` also goes, since that letter no longer arrives there. The choice between `G` and `g` from `context.capitals` has to stay limited to an absent letter: an explicit `n` or `N` decides the case by itself, as `g` and `G` do.

Take Decimal('1E+10') as an example. With "n" it gives "1e+10" now and still does afterwards. With "N" it raises ValueError now, and afterwards it gives "1E+10". For Decimal('1234567') with ".3N", the present code raises the same ValueError, while the new code rounds to three significant digits and gives "1.23E+6". The lowercase ".3n" gives "1.23e+6" both before and after.

A precision of zero needs care, because the rule that turns it into 1 names `n` explicitly today. Once `n` and `N` are stored as `g` and `G`, the existing tests for those two letters cover them, so I can drop the `n` comparison without changing what ".0n" means. The comma check stays after the `pos != end` check and before the width and precision limits. A spec such as ",n" with an excessive width therefore still fails as an invalid format string and not as a limit error.

The comment on `DecimalSpec` should say that the two locale letters are never stored, since a reader who sees `type` would otherwise expect to find `n` there. The signature of `format_decimal` does not change, and its caller in the value formatter passes the spec text straight through, so nothing has to move there.

Tests should pin "N" against "n" on a value that needs an exponent, and on one that does not, where both give the same text. They should also cover ".0N" acting like ".1N", ",N" raising ValueError, and "N" keeping its capital `E` when the context has `capitals` off. A few existing "n" cases beside them would show that the lowercase form is unaffected. If a test currently lists "N" among the refused format strings, it would contradict this request, so that is worth checking first.

@@ -20,8 +20,9 @@
 namespace {
 
 // Holds the parsed format string; the defaults describe an empty one. A precision of -1 means none
-// was given, which differs from 0, and a type of 0 means no letter was given. The fill is kept as
-// UTF-8 text because one fill character may take several bytes.
+// was given, which differs from 0, and a type of 0 means no letter was given. The letters 'n' and
+// 'N' are never stored: the parser turns them into 'g' and 'G'. The fill is kept as UTF-8 text
+// because one fill character may take several bytes.
 struct DecimalSpec {
     std::string fill = " ";
     char32_t align = '>';
@@ -36,6 +37,11 @@
 
 EvalError invalid_spec() {
     return value::raise_new(Exc::ValueError, "invalid format string");
+}
+
+// The type letters that are stored as they stand; 'n' and 'N' are read apart from them.
+bool is_plain_type(char32_t c) {
+    return c == 'e' || c == 'E' || c == 'f' || c == 'F' || c == 'g' || c == 'G' || c == '%';
 }
 
 bool is_align(char32_t c) {
@@ -108,22 +114,20 @@
         if (!QV_TRY(read_digits(precision))) return fail(invalid_spec());
         s.precision = precision;
     }
-    if (pos < end) {
-        const char32_t t = c[pos];
-        if (t == 'e' || t == 'E' || t == 'f' || t == 'F' || t == 'g' || t == 'G' || t == 'n' ||
-            t == '%') {
-            s.type = static_cast<char>(t);
-            ++pos;
-        }
+    // 'n' and 'N' ask for the separators of the locale. No locale is applied here, so they stand
+    // for 'g' and 'G', except that a comma next to them is refused.
+    bool locale = false;
+    if (pos < end && is_plain_type(c[pos])) {
+        s.type = static_cast<char>(c[pos++]);
+    } else if (pos < end && (c[pos] == 'n' || c[pos] == 'N')) {
+        locale = true;
+        s.type = c[pos++] == 'N' ? 'G' : 'g';
     }
     if (pos != end) return fail(invalid_spec());
     // These types count significant digits, and a number has at least one, so ".0g" acts as ".1g".
     // For e, f and % the precision counts places after the point, and 0 stays 0.
-    if (s.precision == 0 && (s.type == 0 || s.type == 'g' || s.type == 'G' || s.type == 'n'))
-        s.precision = 1;
-    if (s.type == 'n') {
-        if (s.thousands) return fail(invalid_spec());
-    }
+    if (s.precision == 0 && (s.type == 0 || s.type == 'g' || s.type == 'G')) s.precision = 1;
+    if (locale && s.thousands) return fail(invalid_spec());
     // The limits once the format text is known to be valid: an invalid one is refused as CPython
     // does.
     if (s.width > MAX_FORMAT_WIDTH)
@@ -304,9 +308,8 @@
     const decimal::DecimalContext context = decimal::current_context();
     const decimal::Rounding mode = context.rounding;
     char type = s.type;
+    // Only an absent letter follows the context; a given one decides the exponent's case itself.
     if (type == 0) type = context.capitals ? 'G' : 'g';
-    const bool locale_n = type == 'n';
-    if (type == 'n') type = 'g';
     // Multiplies by 100 exactly by moving the exponent: 0.125 (exp -3) becomes 12.5 (exp -1). It
     // must precede rounding, since the precision applies to the percentage.
     if (type == '%') x.exp += 2;
@@ -381,7 +384,7 @@
     // leave of the width. For -1.5 with "08.2f" that is 8 - 3 - 1 = 4, giving -0001.50.
     const std::int64_t min_width =
         s.zeropad ? s.width - static_cast<std::int64_t>(fracpart.size() + sign.size()) : 0;
-    intpart = group(intpart, min_width, s.thousands && !locale_n);
+    intpart = group(intpart, min_width, s.thousands);
     append_align(out, sign, intpart + fracpart, s);
     return out;
 }
